When a match effect has no template, the log says only "ParticleEffectManager: an effect template is missing". The component has many template fields, so whoever set up the scene must guess which one is empty. The warning should also say which template is missing, using its field name. Similarly, when a goal effect number lies outside the goal list, the warning should state how many entries the list holds, so that a short list can be told from an empty one. The existing wording should stay as the start of both messages, and a missing effect should still spawn nothing.

SpawnInPlace and SpawnAt both turn the template reference into a pointer with effect.get(), and both log the same fixed sentence when that pointer is null. The sentence carries no detail, so a missing Frozen_Particle_Effect and a missing ShootFire_Particle_Effect produce identical lines. The two functions even share the text with each other, so the log does not show whether the effect was a fixed one or one given a position. Power-ups trigger many different effects during a match, which makes such a line hard to trace back to one field.

The cause is that the helpers receive the template only as a const Template&, which is an engine::ObjectRef. A null reference has no object behind it, so there is no object name to print. What does identify the template is the reference itself: it is bound to a public member of the manager, so its address tells me which field was passed. I can therefore recover the name by comparing that address with the address of each template field on the same manager.

The obvious alternative is to pass a name string to SpawnInPlace and SpawnAt. Both are declared in the class header with fixed parameters, so that would change the header as well, and every operation would have to repeat its field name next to the field. A table of member pointers and names inside this source file keeps the signatures and the operations as they are. TemplateName walks that table only once a template has turned out to be missing, so a successful spawn pays nothing for it.

The table has to cover the twenty single templates, spelled exactly as their fields, including WinRibonParticleFX, because the point is that a reader can search for the logged name. The goal list is a separate vector of particle systems and does not belong in it. If someone later adds a template field and forgets the table, TemplateName returns "(unlisted)". The warning then still appears and still shows that something is missing, and it also points at the table that needs the entry.

As an example, take FreezeParticleEffect on a manager whose Frozen_Particle_Effect is empty. Today the log reads "ParticleEffectManager: an effect template is missing". With the new lines it reads "ParticleEffectManager: an effect template is missing: Frozen_Particle_Effect". The call still gets nullptr back from SpawnInPlace. A reference whose target has been destroyed also yields null from get(), so it gives the same named warning, which is right because the field to look at is the same.

GoalEffect already reports the number, but not why it is out of range. With four entries, index 4 fails the bound and logs "no goal effect 5" after the class prefix; with an empty list the same call logs exactly the same text. Adding Goal_Particle_Effect.size() gives "no goal effect 5, the list holds 4" in the first case and "no goal effect 5, the list holds 0" in the second. The first suggests a forgotten entry, the second a list that was never filled. The comment above the check quotes the message, so it has to quote the longer one.

I append the detail instead of rewording the sentences. Tests can match log lines by fragment through LogCapture, and probably some look for the present text, so keeping it intact at the start of each message is the safe choice. Log::Warning joins its arguments through a stream, so a const char* and a size_t can be passed directly without building a string first. The severity stays Warning, since the match is meant to carry on without the effect.

A test should call one fixed effect and one positioned effect with empty templates, and check that each log line ends with the matching field name. Using two different fields matters, because a lookup that always returned the first entry would pass with Frozen_Particle_Effect alone. For the goal list, calling GoalEffect_5 with four entries and again with none should pin down the counts 4 and 0.

@@ -10,12 +10,55 @@
 
 namespace game {
 
+namespace {
+
+struct NamedTemplate {
+    ParticleEffectManager::Template ParticleEffectManager::*field;
+    const char* name;
+};
+
+constexpr NamedTemplate kTemplates[] = {
+    {&ParticleEffectManager::Frozen_Particle_Effect, "Frozen_Particle_Effect"},
+    {&ParticleEffectManager::SlowDown_Particle_Effect, "SlowDown_Particle_Effect"},
+    {&ParticleEffectManager::Opponent_Fast_Particle_Effect, "Opponent_Fast_Particle_Effect"},
+    {&ParticleEffectManager::Minify_Particle_Effect, "Minify_Particle_Effect"},
+    {&ParticleEffectManager::ScaleDownPuck_Particle_Effect, "ScaleDownPuck_Particle_Effect"},
+    {&ParticleEffectManager::PowerUpSpawn_Particle_Effect, "PowerUpSpawn_Particle_Effect"},
+    {&ParticleEffectManager::WinRibonParticleFX, "WinRibonParticleFX"},
+    {&ParticleEffectManager::Shake_Particle_Effect, "Shake_Particle_Effect"},
+    {&ParticleEffectManager::score2x_Particle_Effect, "score2x_Particle_Effect"},
+    {&ParticleEffectManager::ghost_Particle_Effect, "ghost_Particle_Effect"},
+    {&ParticleEffectManager::minusGoal_Particle_Effect, "minusGoal_Particle_Effect"},
+    {&ParticleEffectManager::force_Particle_Effect, "force_Particle_Effect"},
+    {&ParticleEffectManager::bigPuck_Particle_Effect, "bigPuck_Particle_Effect"},
+    {&ParticleEffectManager::bigPaddle_Particle_Effect, "bigPaddle_Particle_Effect"},
+    {&ParticleEffectManager::TNT_Text_Particle_Effect, "TNT_Text_Particle_Effect"},
+    {&ParticleEffectManager::Thunder_Text_Particle_Effect, "Thunder_Text_Particle_Effect"},
+    {&ParticleEffectManager::Shoot_Text_Particle_Effect, "Shoot_Text_Particle_Effect"},
+    {&ParticleEffectManager::DestroyWithBomb_Particle_Effect, "DestroyWithBomb_Particle_Effect"},
+    {&ParticleEffectManager::DestroyWithFire_Particle_Effect, "DestroyWithFire_Particle_Effect"},
+    {&ParticleEffectManager::ShootFire_Particle_Effect, "ShootFire_Particle_Effect"},
+};
+
+// The field name of a template, for warnings. An empty reference has no object to ask for a name,
+// so the field is recognised by its address; `effect` must be the manager's own field, not a copy.
+const char* TemplateName(const ParticleEffectManager& manager,
+                         const ParticleEffectManager::Template& effect) {
+    for (const NamedTemplate& entry : kTemplates) {
+        if (&(manager.*entry.field) == &effect) return entry.name;
+    }
+    return "(unlisted)";
+}
+
+}  // namespace
+
 // Returns null when the template is missing; FreezeParticleEffect is the one caller that uses the
 // result.
 engine::GameObject* ParticleEffectManager::SpawnInPlace(const Template& effect) {
     const engine::GameObject* source = effect.get();
     if (source == nullptr) {
-        engine::Log::Warning("ParticleEffectManager: an effect template is missing");
+        engine::Log::Warning("ParticleEffectManager: an effect template is missing: ",
+                             TemplateName(*this, effect));
         return nullptr;
     }
     return engine::Instantiate(source, source->transform().position(),
@@ -26,7 +69,8 @@
                                                    engine::Vector3 position) {
     const engine::GameObject* source = effect.get();
     if (source == nullptr) {
-        engine::Log::Warning("ParticleEffectManager: an effect template is missing");
+        engine::Log::Warning("ParticleEffectManager: an effect template is missing: ",
+                             TemplateName(*this, effect));
         return nullptr;
     }
     // The zero rotation replaces the template's own: one turned by 90 degrees still spawns
@@ -104,9 +148,11 @@
 
 void ParticleEffectManager::GoalEffect(int index) {
     // An empty or short list is caught before indexing: with four entries, GoalEffect_5 asks for
-    // index 4 and logs "no goal effect 5". The + 1 makes the log match the method names.
+    // index 4 and logs "no goal effect 5, the list holds 4". The + 1 makes the log match the
+    // method names.
     if (index < 0 || index >= static_cast<int>(Goal_Particle_Effect.size())) {
-        engine::Log::Warning("ParticleEffectManager: no goal effect ", index + 1);
+        engine::Log::Warning("ParticleEffectManager: no goal effect ", index + 1,
+                             ", the list holds ", Goal_Particle_Effect.size());
         return;
     }
     engine::ParticleSystem* system = Goal_Particle_Effect[static_cast<size_t>(index)].get();
